Check the state that `Reset` leaves behind fully, whichever mode the slot was in. Today the complete check starts from a read slot only, and it expects `secondFlag` to be 1 without first moving it off 1, so a `Reset` that forgot this flag would still pass. The tests that reset a named write slot, a closed slot or an unwritable one look at little beyond data, mode or the file. Also cover a slot that is used again after `Reset`: later values must not reach the earlier file. Slots are reused, so leftovers would corrupt later work.

The need comes from one weak assertion and several thin ones. The read-slot test sets `position`, `firstFlag` and both counters to non-default values, calls `Reset(kFileSlotWrite)` and then expects `secondFlag` to be 1. It never assigns `secondFlag` beforehand, and a new `FileSlot` already starts with that flag at 1. The assertion therefore holds whether or not `Reset` touches the flag.

With values, the present lines go like this. `firstFlag` goes from 7 to 0, so a missed assignment would fail the test. `secondFlag` is 1 before the call and 1 after it, so a missed assignment would go unnoticed. If the test puts `secondFlag` at 0 first, the expected 1 can only come from `Reset`, and the check means what it says.

The second weakness is which slots get the full check. The tests that reset other slots assert much less. The one for a named write slot looks at the file bytes only. The loop over a read, a closed and an unnamed write slot looks at the absent file and the empty data. The one with the missing directory looks at the mode, the empty data and the absent file. None of these three looks at `position`, the flags or the counters, and a write slot takes a different path through `Reset` because it is flushed first.

I want the same expectations in all of these places, and repeating eight assertions in each would be noisy and would drift apart. Two small helpers in the anonymous namespace solve this. `DisturbFields` moves `position`, both flags and both counters off their defaults, and `ExpectCleared` states the result of `Reset` once, including the mode it was asked to enter. The name, the data and the starting mode stay in each test, because they decide whether a file is written and so are the subject of those tests.

I considered a test fixture class instead, with the slot as a member. The tests use plain `TEST` with a local `FileSlot`, and several of them need a fresh slot on each pass through a loop, so free functions fit better. Comparing against a default-constructed slot is another possibility, but `FileSlot` declares no equality operator, and a field-by-field comparison gives clearer failure messages anyway.

No existing check may get weaker on the way. In the read-slot test the eight field assertions move into `ExpectCleared` with the same expected values, and the capacity check stays in the test since its bound of 3 depends on the data stored there. In the missing-directory test the mode and data assertions are both part of the helper, and the check that no file appears stays as it is. In the loop over unwritten slots the check for an absent file also stays.

To cover the mode switch itself, I add a test that goes through the three named modes as starting mode and again as target, which gives nine pairs. Each pair stores two values, disturbs the other fields, resets and expects the same cleared state with the target mode. This includes pairs where both modes are equal, such as write to write, where a shortcut for an unchanged mode would wrongly leave the old contents. The slots have no name, so no pair should write a file, and `SCOPED_TRACE` names the pair when one fails.

The remaining gap is the lifetime of the name. `Reset` is documented to flush and then empty the slot, so a slot that has been reset should no longer be tied to its former file. An assertion that `name` is empty covers the field, but the consequence that matters is on disk, and I want one test that follows it through.

That test gives a named write slot the value 65.2f and resets it to write mode, which should leave a file with the single byte 0x41. It then stores 9.0 through `Exchange`. Since `position` is back at 0 and the data is empty, the value should land at index 0, `position` should be 1 and the data should be exactly one float. A second `Reset` should then leave the file at 0x41. If the name survived the first call, the second flush would write the file afresh and it would hold 0x09 instead, so the two outcomes are easy to tell apart.

Disturbing the fields before a flush raises one question: whether any of them influences what is written. The declaration of `Flush` says that it writes a write slot that has a name, one byte per value, and mentions neither `position` nor the flags. So the named write slot with `position` at 3 and only two values should still produce 0x41 and 0xFF. That makes the existing byte check slightly stronger, because it now also shows that a `position` past the end of the data does not affect the output. The definition of `Flush` is still worth a look to confirm this.

The position of the helper calls matters in two places. `DisturbFields` has to run after the test has set up its data and directly before `Reset`, so that nothing puts the fields back in between. In the missing-directory test the cleared state is expected although the file cannot be opened, which pins down that a failed write does not cut the clearing short.

Nothing outside the tests has to change, and no new include is needed: `std::to_string`, `std::vector` and the gtest macros are already in use. I leave slots with unknown mode numbers out of the nine pairs, because the declared modes are the ones the enum promises. The new file gets its own stem, "detached", and `ModuleFile` adds the process id to it and removes the file at the end, so parallel runs do not collide.

@@ -16,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Moves position, the flags and the counters off their defaults, so that a field which Reset
+// misses fails ExpectCleared.
+void DisturbFields(FileSlot& slot) {
+    slot.position = 3;
+    slot.firstFlag = 7;
+    slot.secondFlag = 0;
+    slot.firstCounter = 4;
+    slot.secondCounter = 5;
+}
+
+// The state Reset leaves behind, whatever the slot held before; mode is the one passed to Reset.
+void ExpectCleared(const FileSlot& slot, int32_t mode) {
+    EXPECT_TRUE(slot.name.empty());
+    EXPECT_EQ(slot.position, 0);
+    EXPECT_TRUE(slot.data.empty());
+    EXPECT_EQ(slot.firstFlag, 0);
+    EXPECT_EQ(slot.secondFlag, 1);
+    EXPECT_EQ(slot.firstCounter, 0);
+    EXPECT_EQ(slot.secondCounter, 0);
+    EXPECT_EQ(slot.mode, mode);
+}
 
 // Exchange in write mode stores the variable at position and moves position on by one. A position
 // past the end first pads data with zeros, so position 4 on one stored value makes five values,
@@ -103,21 +125,28 @@
     FileSlot slot;
     slot.mode = kFileSlotRead;
     slot.name = "ignored.bin";
-    slot.position = 3;
     slot.data = {1.0f, 2.0f, 3.0f};
-    slot.firstFlag = 7;
-    slot.firstCounter = 4;
-    slot.secondCounter = 5;
+    DisturbFields(slot);
     slot.Reset(kFileSlotWrite);
-    EXPECT_TRUE(slot.name.empty());
-    EXPECT_EQ(slot.position, 0);
-    EXPECT_TRUE(slot.data.empty());
+    ExpectCleared(slot, kFileSlotWrite);
     EXPECT_GE(slot.data.capacity(), 3u);
-    EXPECT_EQ(slot.firstFlag, 0);
-    EXPECT_EQ(slot.secondFlag, 1);
-    EXPECT_EQ(slot.firstCounter, 0);
-    EXPECT_EQ(slot.secondCounter, 0);
-    EXPECT_EQ(slot.mode, kFileSlotWrite);
+}
+
+// The cleared state depends neither on the mode the slot leaves nor on the one it enters, even when
+// both are the same. The slots are unnamed, so no pair writes a file.
+TEST(FileSlot, ResetClearsAlikeBetweenAnyTwoModes) {
+    const int32_t modes[] = {kFileSlotClosed, kFileSlotRead, kFileSlotWrite};
+    for (int32_t from : modes) {
+        for (int32_t to : modes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            FileSlot slot;
+            slot.mode = from;
+            slot.data = {1.0f, 2.0f};
+            DisturbFields(slot);
+            slot.Reset(to);
+            ExpectCleared(slot, to);
+        }
+    }
 }
 
 // Reset flushes a named write slot before clearing it. 65.2 gives 65 (0x41), and -1.5 gives -1,
@@ -128,7 +157,9 @@
     slot.mode = kFileSlotWrite;
     slot.name = file.name();
     slot.data = {65.2f, -1.5f};
+    DisturbFields(slot);
     slot.Reset(kFileSlotClosed);
+    ExpectCleared(slot, kFileSlotClosed);
     EXPECT_EQ(file.Bytes(), Bytes({0x41, 0xFF}));
 }
 
@@ -173,6 +204,23 @@
     }
 }
 
+// Reset drops the name along with the data, so values stored afterwards belong to no file: a second
+// Reset leaves what the first one wrote.
+TEST(FileSlotFlush, ResetDetachesTheSlotFromItsFile) {
+    ModuleFile file("detached");
+    FileSlot slot;
+    slot.mode = kFileSlotWrite;
+    slot.name = file.name();
+    slot.data = {65.2f};
+    slot.Reset(kFileSlotWrite);
+    double v = 9.0;
+    slot.Exchange(v);
+    EXPECT_EQ(slot.position, 1);
+    EXPECT_EQ(slot.data, std::vector<float>({9.0f}));
+    slot.Reset(kFileSlotClosed);
+    EXPECT_EQ(file.Bytes(), Bytes({0x41}));
+}
+
 // A second flush writes the file afresh, so one byte remains rather than three.
 TEST(FileSlotFlush, ReplacesAnExistingFile) {
     ModuleFile file("replace");
@@ -218,9 +266,10 @@
         slot.mode = c.mode;
         if (c.named) slot.name = file.name();
         slot.data = {1.0f, 2.0f};
+        DisturbFields(slot);
         slot.Reset(kFileSlotWrite);
         EXPECT_FALSE(file.Exists());
-        EXPECT_TRUE(slot.data.empty());
+        ExpectCleared(slot, kFileSlotWrite);
     }
 }
 
@@ -243,9 +292,9 @@
     slot.mode = kFileSlotWrite;
     slot.name = name;
     slot.data = {1.0f};
+    DisturbFields(slot);
     slot.Reset(kFileSlotRead);
-    EXPECT_EQ(slot.mode, kFileSlotRead);
-    EXPECT_TRUE(slot.data.empty());
+    ExpectCleared(slot, kFileSlotRead);
     EXPECT_FALSE(std::ifstream(ModuleRelativePath(name)).good());
 }
 
